The two halves of a transmitted filter bank, lowpass and highpass, go through the same steps, but the code spells those steps out separately for each half. Validation has its own coefficient counts and finiteness loops per half, the comparison with the standard pair has two identical loops, and the transform's constructor builds its analysis impulses with four nearly identical loops. A correction to one half can easily miss the other. Please state each of these rules once for both halves. Accepted banks, the 1e-6 tolerance and the resulting impulses must stay exactly as they are.

A FilterBank carries two half filters, low and high, each with its own full length. Three pieces of code process them: FilterBankValid, IsStandardFilters and the Transform constructor. In all three, the lowpass statement is followed by a highpass twin that differs only in the names it uses, except that in the constructor the centre or the sign of the left side differs too. The constructor doubles this again, because it has one branch for odd lengths and one for even lengths, and each branch builds both impulses.

Nothing computes a wrong value today, so this is about upkeep. The constructor is the worst spot. Its four loops carry four index expressions: the absolute value of n, the absolute value of n + 1, and twice a choice between n and -1 - n, once with a minus sign. A reader has to work through all four to see that they describe the same mirroring, and a slip in one of them would look plausible.

Validation is where I can simplify the logic itself, as well as share it. The present code derives bOdd, then sets nMax to kMaxFilterLength - 1 for odd lengths and to kMaxFilterLength for even ones. The constant is 32, so an odd length above 31 is at least 33 and is therefore also above 32. A single comparison with kMaxFilterLength rejects exactly the same lengths, and the parity-dependent limit has no effect of its own.

The expected coefficient count collapses in the same way. The code uses (n + 1) / 2 for odd lengths and n / 2 for even ones, but with integer division (n + 1) / 2 equals n / 2 whenever n is even. A length of 8 gives 4 under either formula, and a length of 9 gives 5. So a helper, HalfFilterValid, can check one half without asking about parity: the length lies in 1..kMaxFilterLength, the size matches, and all values are finite. I check the length range before computing the count, so an extreme length never reaches the addition.

FilterBankValid keeps the one condition that really concerns both halves, namely that the two lengths share parity. Today the test for lengths below 1 runs before the parity test, and afterwards it runs inside the helper, after the parity test. That order cannot show in the result. With nLowLength at -1 and nHighLength at 1, for instance, the remainders are -1 and 1, so parity already rejects the bank. With both lengths at -1 parity passes, and the helper rejects the bank on its range check. Both cases return false now as well.

For the impulses I write ExpandHalf, which takes the half, the full length, the position nStart of the half's first coefficient, and a flag that negates the left side. Positions from nStart onwards read the half directly, and positions to the left of it mirror the half. The only difference between the parities is whether the first coefficient is repeated: an odd length has a single centre tap, whereas an even length has the first coefficient on both sides of its centre. That difference is nLength % 2, so it becomes an offset in the mirrored index and needs no second loop.

The highpass half of the 9/7 pair makes a good check. Its length is 7 and it has four coefficients. The present code takes r1 = 3, sets nFirst to -4 and walks n from -4 to 2 reading high at the absolute value of n + 1, which gives high[3], high[2], high[1], high[0], high[1], high[2], high[3]. ExpandHalf is called with nStart -1, so nLeft is 3 and nFirst is again -4. Its index i runs from -3 to 3, where -3 reads 1 - 1 + 3 = 3 and -1 reads 1, so the seven taps come out in the same order.

The even case needs the same care because of the sign. For a highpass half of length 2 with the single coefficient a, the present branch has r1 = 1 and nFirst = -1, and pushes -a followed by a. The new call passes nStart 0 and asks for a negated left side, so nLeft is 1, index -1 reads half[0] and negates it, and index 0 reads half[0] unchanged. The result is again -a, a starting at -1. I negate with a conditional unary minus, as the current code does, and the values that are not negated are copied untouched, so every tap keeps its exact bits.

In IsStandardFilters I leave the length and size checks in place and replace the two loops with std::equal and one shared predicate. Because the sizes are already known to match, the form that takes a single iterator for the second range is safe. The predicate is written as the negation of "greater than 1e-6" and not as "at most 1e-6". The two forms differ when a coefficient is NaN: the present loops do not return false for it, and the negated form keeps that behaviour.

I considered templates or a loop over an array of pointers to the two members, but both would hide the simple fact that there are exactly two halves. Giving Impulse a member function that builds it would read well too, yet that type is shared through the internal header, and the expansion is a private concern of the constructor. Two small functions in the unnamed namespace are enough. The headers move along with this: std::all_of and std::equal need algorithm, and cstdlib is there for the integer std::abs in the old loops, which is probably its only use.

Callers should notice nothing. The decoder turns a false from FilterBankValid into kWsqCorrupt, and the encoder turns it into kWsqBadArgument, so the set of accepted banks matters and I keep it identical. The decoder also derives bCustomFilters from IsStandardFilters, which is why the tolerance and its strictness have to survive unchanged.

The existing tests already run a forward and an inverse transform with the standard pair and with a Haar bank, which probably covers both parities of ExpandHalf. Further tests should pin the validation limits: lengths 31 and 32 accepted with 16 coefficients each when paired with a half of matching parity, 33 and 0 rejected, one coefficient too many rejected, and an infinite value rejected in either half. For the comparison, a bank with one highpass coefficient moved by 1e-5 should not count as standard, while a shift of 1e-7 should.

@@ -3,8 +3,8 @@
 // line plans that fold the symmetric extensions into per-output tap lists.
 #include "wsq_internal.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace tavk05rec {
@@ -134,6 +134,31 @@
     // The half-sample highpass is antisymmetric: the fold's sign is passed out, and positions
     // landing on a centre (0 or nLength) are zero and reported as -1.
     return (r == 0 || r == nLength) ? -1 : halves.nHighAt + (r - 1) / 2;
+}
+
+// Whether half can be the right half of a filter of nLength taps: a length of 1..kMaxFilterLength,
+// (nLength + 1) / 2 coefficients for either parity (e.g. 5 for 9, 4 for 8), all of them finite.
+bool HalfFilterValid(const std::vector<double>& half, int nLength)
+{
+    if (nLength < 1 || nLength > kMaxFilterLength) return false;
+    return half.size() == static_cast<size_t>((nLength + 1) / 2) &&
+           std::all_of(half.begin(), half.end(), [](double d) { return std::isfinite(d); });
+}
+
+// The full impulse of nLength taps whose right half starts at nStart. The left side mirrors the
+// right one, negated with bNegateLeft; an odd length has half[0] once, as its centre, and an even
+// length has it on both sides of the centre.
+Impulse ExpandHalf(const std::vector<double>& half, int nLength, int nStart, bool bNegateLeft)
+{
+    const int nLeft = nLength / 2;
+    const int nSkip = nLength % 2;
+    Impulse h;
+    h.nFirst = nStart - nLeft;
+    for (int i = -nLeft; i < nLength - nLeft; ++i) {
+        const double d = half[static_cast<size_t>(i >= 0 ? i : nSkip - 1 - i)];
+        h.taps.push_back(i < 0 && bNegateLeft ? -d : d);
+    }
+    return h;
 }
 
 }  // namespace
@@ -211,23 +236,8 @@
     const int n1 = bank.nHighLength;
     // Both lengths must share parity, because the parity chooses whole-sample or half-sample
     // symmetry for the whole bank.
-    if (n0 < 1 || n1 < 1) return false;
     if ((n0 % 2) != (n1 % 2)) return false;
-    const bool bOdd = (n0 % 2) == 1;
-    // Odd lengths are limited to 31 and even lengths to 32. An odd length n carries (n + 1) / 2
-    // coefficients and an even one n / 2; e.g. 9 needs 5.
-    const int nMax = bOdd ? kMaxFilterLength - 1 : kMaxFilterLength;
-    if (n0 > nMax || n1 > nMax) return false;
-    const size_t nLow = bOdd ? static_cast<size_t>((n0 + 1) / 2) : static_cast<size_t>(n0 / 2);
-    const size_t nHigh = bOdd ? static_cast<size_t>((n1 + 1) / 2) : static_cast<size_t>(n1 / 2);
-    if (bank.low.size() != nLow || bank.high.size() != nHigh) return false;
-    for (double d : bank.low) {
-        if (!std::isfinite(d)) return false;
-    }
-    for (double d : bank.high) {
-        if (!std::isfinite(d)) return false;
-    }
-    return true;
+    return HalfFilterValid(bank.low, n0) && HalfFilterValid(bank.high, n1);
 }
 
 // Compares with the pair of encoder number two within 1e-6 per coefficient, not exactly.
@@ -236,44 +246,20 @@
     const FilterBank ref = StandardFilters();
     if (bank.nLowLength != ref.nLowLength || bank.nHighLength != ref.nHighLength) return false;
     if (bank.low.size() != ref.low.size() || bank.high.size() != ref.high.size()) return false;
-    for (size_t i = 0; i < ref.low.size(); ++i) {
-        if (std::fabs(bank.low[i] - ref.low[i]) > 1e-6) return false;
-    }
-    for (size_t i = 0; i < ref.high.size(); ++i) {
-        if (std::fabs(bank.high[i] - ref.high[i]) > 1e-6) return false;
-    }
-    return true;
+    auto close = [](double a, double b) { return !(std::fabs(a - b) > 1e-6); };
+    return std::equal(bank.low.begin(), bank.low.end(), ref.low.begin(), close) &&
+           std::equal(bank.high.begin(), bank.high.end(), ref.high.begin(), close);
 }
 
 // Expects a bank that passes FilterBankValid, since the taps index bank.low and bank.high up to
 // the half lengths.
 Transform::Transform(const FilterBank& bank) : m_bWholeSample((bank.nLowLength % 2) == 1)
 {
-    const int n0 = bank.nLowLength;
-    const int n1 = bank.nHighLength;
-    if (m_bWholeSample) {
-        // h0 symmetric about 0; h1 symmetric about -1.
-        const int r0 = (n0 - 1) / 2;
-        const int r1 = (n1 - 1) / 2;
-        // E.g. for the 9/7 pair, h0 has 9 taps at n = -4..4 with h0(n) = low[|n|], and h1 has 7
-        // taps at n = -4..2 with h1(n) = high[|n + 1|].
-        m_h0.nFirst = -r0;
-        for (int n = -r0; n <= r0; ++n) m_h0.taps.push_back(bank.low[static_cast<size_t>(std::abs(n))]);
-        m_h1.nFirst = -1 - r1;
-        for (int n = -1 - r1; n <= -1 + r1; ++n) m_h1.taps.push_back(bank.high[static_cast<size_t>(std::abs(n + 1))]);
-    } else {
-        // Both centred at -1/2: h0 symmetric, h1 antisymmetric.
-        const int r0 = n0 / 2;
-        const int r1 = n1 / 2;
-        // With an even length n0 the taps lie at -n0/2 .. n0/2 - 1, and tap n mirrors tap -1 - n
-        // (negated for h1).
-        m_h0.nFirst = -r0;
-        for (int n = -r0; n < r0; ++n)
-            m_h0.taps.push_back(n >= 0 ? bank.low[static_cast<size_t>(n)] : bank.low[static_cast<size_t>(-1 - n)]);
-        m_h1.nFirst = -r1;
-        for (int n = -r1; n < r1; ++n)
-            m_h1.taps.push_back(n >= 0 ? bank.high[static_cast<size_t>(n)] : -bank.high[static_cast<size_t>(-1 - n)]);
-    }
+    // Odd lengths: h0 symmetric about 0, h1 symmetric about -1; e.g. for the 9/7 pair h0 has its
+    // taps at n = -4..4 and h1 at n = -4..2. Even lengths: both centred at -1/2, h0 symmetric and
+    // h1 antisymmetric.
+    m_h0 = ExpandHalf(bank.low, bank.nLowLength, 0, false);
+    m_h1 = ExpandHalf(bank.high, bank.nHighLength, m_bWholeSample ? -1 : 0, !m_bWholeSample);
     // Synthesis filters from the anti-aliasing relations: f0(n) ~ (-1)^n h1(n-1),
     // f1(n) ~ (-1)^n h0(n-1); their two gains are fitted so that analysis
     // followed by synthesis is the identity on an unbounded line.
